The rules for what each model's loader accepts are scattered through the simulated controller. The commands a model takes are held in one set of branches, while the place a data frame names is worked out once for the log and again for the write, with the frame's sizes and indices spelled out separately. Adjusting a model means finding all of these, and the log can drift from what is written. Please bring the loader's per-model rules together so that each is stated once. Acknowledgements, execution bytes, log entries, timing and memory contents must stay as they are.

The loader is the part of the controller where the models differ most, and today that difference is spelled out several times. `LoaderCommand` sets three booleans, `known`, `withData` and `confirm`, in one branch for `Model10Base` and another for the rest. `LoaderData` branches on the model again to find an address for the log. `Execute` branches a third time to check that address and write the bytes.

The duplicated address is what bothers me most. `LoaderData` combines the bytes of the frame into a memory address and passes it to `Note`, then `LoaderExecute` leads to `Execute`, which combines the same bytes again from `dataFrame_`. Nothing ties the two calculations together. If somebody changes the page bytes or the offset rule in `Execute` and forgets the other, the log names one address while the bytes land at another.

The frame's shape has the same problem. `NamesAreaFor` sets `dataFrameSize` to 68 or 131, and `Execute` copies from index 3 up to 67 or from index 2 up to 130. Those numbers depend on each other, since a header, the data and one checksum byte make up the size, but only a comment says so. I want the header length and the data length stated once per frame form, with the size computed from them.

For the commands, the booleans describe a choice of one thing out of four. After its acknowledgement a command either waits for a data frame, gives its execution byte directly, finishes the loader session, or has nothing more to do. The booleans could in principle combine in ways that mean nothing, and `confirm` is set for 0x70 even though `withData` returns before it is ever looked at. An enum returned by a function of the model, the layout and the command says this directly, and an empty optional covers a command the model does not take.

I keep `layout.finishCommand` as the source of the finish command instead of adding constants for 0x7C and 0xCC. The layout already holds the value, and the present code recognises the command through it when it leaves the loader. So `LoaderStepFor` compares against the layout, and the list of known commands no longer repeats the two values.

For data frames I use one function, `BlockTargetOf`, which both `LoaderData` and `Execute` call. It returns the frame form, the offset into the names area, the memory address and a verdict, which is the execution byte the header earns. `LoaderData` takes only the address, and `Execute` takes all of it. Another way would be to store the decoded target as a member beside `dataFrame_`, but that needs a change to the class declaration for a cheap calculation. Decoding twice with one function is just as safe, because the bytes are the same both times.

The two forms turn out to share more than the present branches suggest. Each names an address that can be taken relative to `writeAddress`, which is 0x0000 for the base model, so the offset, the alignment test and the end test can be common. The paged models always name a multiple of 128, and their areas start at 0x9000 or 0x8000, so applying the alignment test to them as well refuses nothing new.

There is one trap in the common form. The offset is unsigned, so an address below the area wraps to a huge value. For `Model10Minimal`, a frame naming 0x8F80 gives an offset of minus 128 modulo the word size, and adding 128 brings it to exactly 0, which passes the end test. The explicit comparison of the named address with `writeAddress` therefore has to stay. The memory address for the log is still right in that case, because adding 0x9000 and cutting to 16 bits gives 0x8F80 again.

The order of refusals matters too. On the base model, data without the preparing command gives 0x01 before anything in the frame is looked at, then a wrong first byte gives 0x04, and only then does a bad offset give 0x02. `Execute` keeps the `prepared_` test ahead of the decoding result, since it concerns the session and not the frame. Inside `BlockTargetOf` the address test applies only while the verdict is still `kLoaderOk`, so a frame with both a wrong first byte and a bad offset still yields 0x04.

Take a base frame that starts 44 00 40. The present `LoaderData` logs 0xC000 plus 0x0040, which is 0xC040, and `Execute` finds offset 0x0040 aligned and inside the area and writes 64 bytes at 0xC040. The new code gets offset 0x0040 and address 0xC040 from a single call, and the write starts at that same address, so the outcome is identical and comes from one calculation.

Now take `Model10Minimal` with a frame that starts 90 22. The page byte is neither 0x0F nor 0x1F. At present the log gets 0x9000, because any byte but `pageHigh` counts as the lower half there, and `Execute` returns 0x02. I keep exactly that: the target carries the address 0x9000 and the verdict `kExecAddress`. It would be tempting to leave the address out of the log for such a frame, but log text is read by the tests and printed by the terminal server, so this is no moment to change it.

In `LoaderCommand`, the counter `loseFinishAck` must still be spent on the finish command alone. The condition tests for the finish step first, so short-circuit evaluation protects the counter for every other command. `command_` is still set before anything that reads it, since `LoaderExecute` and `Execute` both use it. The finish step keeps clearing `loader_`, `prepared_` and the pending mode, and still resets the parsers.

`Execute` handles the preparing command without asking for the model. That is sound because `LoaderStepFor` accepts 0x44 on the base model alone, so no other model arrives there with it. For the fault that keeps a block, the block number is computed only after the verdict has been checked, so a wrapped offset is never converted to an int. Both 64-byte halves of a block are still kept, because the division by 128 is unchanged.

A test should pin down the edges that the merged arithmetic touches: the last block each model takes, the address just below a paged area, a misaligned base offset, and a base frame wrong in both its first byte and its offset. Checking the logged address next to the bytes in memory would hold the two together. A loop over every command byte for each model, comparing acknowledgement and follow-up, would fix the command rules. I also add a `static_assert` that the two forms come to 68 and 131 bytes, so a slip in a header or data length fails at compile time.

@@ -40,6 +40,12 @@
 constexpr std::uint8_t kExecSequence = 0x01;   // data before the base model's preparing command 0x44
 constexpr std::uint8_t kExecAddress = 0x02;    // address or page byte outside the names area
 constexpr std::uint8_t kExecFrameHeader = 0x04;  // base model: data frame not starting with 0x44
+
+// Loader commands. The finish command differs between the models and is kept in NamesAreaLayout.
+constexpr std::uint8_t kLoaderPrepare = 0x44;      // base model: has to come before its data
+constexpr std::uint8_t kLoaderWrite = 0x70;        // a data frame follows
+constexpr std::uint8_t kLoaderModel17Only = 0x00;  // acknowledged, with nothing behind it
+constexpr std::uint8_t kBaseFrameStart = 0x44;     // first byte of a base model data frame
 
 // Request functions and the number of command bytes (function included).
 std::optional<std::size_t> RequestLength(std::uint8_t function) {
@@ -110,6 +116,69 @@
   return "?";
 }
 
+// The parts of a loader data frame: header, data, and one checksum byte behind them.
+struct DataFrameForm {
+  std::size_t header;  // bytes before the data
+  std::size_t data;    // bytes that go into memory
+  constexpr std::size_t Size() const { return header + data + 1; }
+};
+constexpr DataFrameForm kBaseForm{3, 64};    // 0x44, offset hi, lo
+constexpr DataFrameForm kPagedForm{2, 128};  // address hi, page byte
+static_assert(kBaseForm.Size() == 68 && kPagedForm.Size() == 131);
+
+// What the loader does once it has acknowledged a command.
+enum class LoaderStep {
+  Nothing,    // waits for the next command
+  AwaitData,  // takes a data frame, which has an acknowledgement and a result of its own
+  Execute,    // gives the result without any data
+  Finish,     // goes back to the request protocol
+};
+
+// The loader commands of each model. No value means that the model does not take the command.
+std::optional<LoaderStep> LoaderStepFor(DeviceModel model, const NamesAreaLayout& layout,
+                                        std::uint8_t command) {
+  if (command == layout.finishCommand) return LoaderStep::Finish;
+  if (command == kLoaderWrite) return LoaderStep::AwaitData;
+  if (command == kLoaderPrepare && model == DeviceModel::Model10Base) return LoaderStep::Execute;
+  if (command == kLoaderModel17Only && model == DeviceModel::Model17) return LoaderStep::Nothing;
+  return std::nullopt;
+}
+
+// Where a data frame wants its bytes, and what the loader says to that.
+struct BlockTarget {
+  DataFrameForm form = kPagedForm;
+  std::size_t offset = 0;            // from the start of the names area; only good with kLoaderOk
+  std::uint16_t memory = 0;          // the memory address named, set for a refused frame too
+  std::uint8_t verdict = kLoaderOk;  // the execution byte that the frame's header earns
+};
+
+// Reads the header of a complete data frame. The log and the write both take the address from here.
+BlockTarget BlockTargetOf(DeviceModel model, const NamesAreaLayout& layout,
+                          const std::vector<std::uint8_t>& frame) {
+  BlockTarget t;
+  std::size_t named = 0;  // in the terms of layout.writeAddress
+  if (model == DeviceModel::Model10Base) {
+    t.form = kBaseForm;
+    named = static_cast<std::size_t>(frame[1] << 8 | frame[2]);
+    if (frame[0] != kBaseFrameStart) t.verdict = kExecFrameHeader;
+  } else {
+    // Any page byte but pageHigh names the lower half, even one that is refused here.
+    const bool upper = frame[1] == layout.pageHigh;
+    named = static_cast<std::size_t>(frame[0] << 8 | (upper ? 0x80 : 0x00));
+    if (!upper && frame[1] != layout.pageLow) t.verdict = kExecAddress;
+  }
+  // Below the area the offset wraps around, which the cut to 16 bits undoes for the address.
+  t.offset = named - layout.writeAddress;
+  t.memory = static_cast<std::uint16_t>(layout.address + t.offset);
+  // Blocks start on multiples of their own size and have to lie inside the area as a whole. With
+  // 4096 bytes the last offset the base model takes is 0x0FC0; for Model10Minimal, 2560 bytes from
+  // 0x9000, the last address is 0x9980. A wrapped offset could pass the test of the end, so the
+  // start is compared separately.
+  const bool inside = named >= layout.writeAddress && t.offset + t.form.data <= layout.size;
+  if (t.verdict == kLoaderOk && (!inside || t.offset % t.form.data != 0)) t.verdict = kExecAddress;
+  return t;
+}
+
 }  // namespace
 
 NamesAreaLayout NamesAreaFor(DeviceModel model) {
@@ -124,10 +193,8 @@
       // Data frames of this model carry an offset from the start of the area, while reads name the
       // absolute address: offset 0x0040 is memory 0xC040.
       l.writeAddress = 0x0000;
-      // One header byte, two offset bytes, 64 data bytes and a checksum. The other models send
-      // 131: the high address byte, a page byte, 128 data bytes and a checksum.
       l.readFunction = 2;
-      l.dataFrameSize = 68;
+      l.dataFrameSize = kBaseForm.Size();
       l.finishCommand = 0x7C;
       break;
     case DeviceModel::Model10Minimal:
@@ -135,10 +202,10 @@
       l.writeAddress = 0x9000;
       l.readFunction = 3;
       // The page byte picks one half of a 256-byte page: with high address byte 0x90, 0x0F means
-      // 0x9000 and 0x1F means 0x9080. Execute refuses any other value.
+      // 0x9000 and 0x1F means 0x9080. BlockTargetOf refuses any other value.
       l.pageLow = 0x0F;
       l.pageHigh = 0x1F;
-      l.dataFrameSize = 131;
+      l.dataFrameSize = kPagedForm.Size();
       l.finishCommand = 0xCC;
       break;
     case DeviceModel::Model10Extensible:
@@ -148,7 +215,7 @@
       l.readFunction = 3;
       l.pageLow = 0x08;
       l.pageHigh = 0x18;
-      l.dataFrameSize = 131;
+      l.dataFrameSize = kPagedForm.Size();
       l.finishCommand = 0xCC;
       break;
   }
@@ -872,18 +939,8 @@
     if (f->value) Emit(out, due, {*f->value});
     return;
   }
-  const bool base = config_.model == DeviceModel::Model10Base;
-  bool known = false, withData = false, confirm = false;
-  if (base) {
-    known = k == 0x44 || k == 0x70 || k == 0x7C;
-    withData = k == 0x70;
-    confirm = k == 0x44 || k == 0x70;
-  } else {
-    known = k == 0x70 || k == 0xCC || (k == 0x00 && config_.model == DeviceModel::Model17);
-    withData = k == 0x70;
-    confirm = k == 0x70;
-  }
-  if (!known) {
+  const std::optional<LoaderStep> step = LoaderStepFor(config_.model, layout_, k);
+  if (!step) {
     Note(at, Handled::ReprogCommand, Outcome::Refused, k, 0, kLoaderUnknownCommand);
     Emit(out, due, {kLoaderUnknownCommand});
     return;
@@ -891,26 +948,27 @@
   Note(at, Handled::ReprogCommand, Outcome::Done, k, 0, kLoaderOk);
   // The counter is spent on the finish command alone. The command is still carried out, so the
   // host misses the acknowledgement while the controller has already left the loader.
-  if (!(k == layout_.finishCommand && TakeCounter(faults_.loseFinishAck))) Emit(out, due, {kLoaderOk});
+  if (!(*step == LoaderStep::Finish && TakeCounter(faults_.loseFinishAck))) Emit(out, due, {kLoaderOk});
   command_ = k;
-  if (withData) {
-    loaderState_ = LoaderState::Data;
-    return;
-  }
-  if (confirm) {
-    // The preparing command 0x44 has no data frame, so it gets its second answer directly: the
-    // acknowledgement at due and the result executeDelay later. For 0x70 the result follows the
-    // data.
-    LoaderExecute(due, out);
-    return;
-  }
-  if (k == layout_.finishCommand) {
-    // The write is finished: back to the request protocol, still stopped.
-    loader_ = false;
-    prepared_ = false;
-    mode_ = ControllerRunMode::Stopped;
-    pendingMode_.reset();
-    ResetParsers();
+  switch (*step) {
+    case LoaderStep::Nothing: return;
+    case LoaderStep::AwaitData:
+      loaderState_ = LoaderState::Data;
+      return;
+    case LoaderStep::Execute:
+      // The preparing command 0x44 has no data frame, so it gets its second answer directly: the
+      // acknowledgement at due and the result executeDelay later. For 0x70 the result follows the
+      // data.
+      LoaderExecute(due, out);
+      return;
+    case LoaderStep::Finish:
+      // The write is finished: back to the request protocol, still stopped.
+      loader_ = false;
+      prepared_ = false;
+      mode_ = ControllerRunMode::Stopped;
+      pendingMode_.reset();
+      ResetParsers();
+      return;
   }
 }
 
@@ -922,15 +980,9 @@
   // has to send 0x70 again before repeating the data.
   loaderState_ = LoaderState::Command;
   const bool sound = Sum(data.data(), data.size()) == 0;
-  // The memory address the frame names, for the log.
-  std::uint16_t address = 0;
-  if (config_.model == DeviceModel::Model10Base) {
-    address = static_cast<std::uint16_t>(layout_.address + (data[1] << 8 | data[2]));
-  } else {
-    // Any page byte but pageHigh is logged as the lower half, even one that Execute will refuse.
-    const std::uint8_t low = data[1] == layout_.pageHigh ? 0x80 : 0x00;
-    address = static_cast<std::uint16_t>(data[0] << 8 | low);
-  }
+  // The memory address the frame names, for the log. The verdict on it is left to Execute, which
+  // comes after the acknowledgement.
+  const std::uint16_t address = BlockTargetOf(config_.model, layout_, data).memory;
   // Looked up before the checksum, so a damaged frame can spend a data fault too. For commands the
   // checksum comes first.
   if (const ReprogFault* f = TakeReprogFault(ReprogFault::Stage::DataAck, command_); f && f->value != kLoaderOk) {
@@ -945,8 +997,8 @@
   }
   Note(at, Handled::ReprogData, Outcome::Done, command_, address, kLoaderOk);
   Emit(out, due, {kLoaderOk});
-  // Stored once the frame has passed its checks, so Execute works on the complete 68 or 131 bytes
-  // that its fixed indices need.
+  // Stored once the frame has passed its checks, so Execute has the complete 68 or 131 bytes that
+  // BlockTargetOf and the copy of the data need.
   dataFrame_ = std::move(data);
   LoaderExecute(due, out);
 }
@@ -973,41 +1025,22 @@
 }
 
 std::uint8_t Controller::Execute() {
-  const std::vector<std::uint8_t>& f = dataFrame_;
-  if (config_.model == DeviceModel::Model10Base) {
-    if (command_ == 0x44) {
-      prepared_ = true;
-      return kLoaderOk;
-    }
-    // 0x70: 0x44, address hi, lo, 64 bytes, checksum
-    if (!prepared_) return kExecSequence;
-    if (f[0] != 0x44) return kExecFrameHeader;
-    const std::size_t offset = static_cast<std::size_t>(f[1] << 8 | f[2]);
-    // Blocks start on multiples of 64 and have to end inside the area: with 4096 bytes the last
-    // offset taken is 0x0FC0.
-    if (offset % 0x40 != 0 || offset + 64 > layout_.size) return kExecAddress;
-    // Blocks are numbered from 1 in units of 128 bytes, so both 64-byte halves of one are kept:
-    // offsets 0x0080 and 0x00C0 are block 2. Success is reported although memory stays unchanged,
-    // and reading back is what reveals it.
-    if (faults_.keepBlock == static_cast<int>(offset / 128) + 1) return kLoaderOk;
-    WriteMemory(static_cast<std::uint16_t>(layout_.address + offset), std::vector<std::uint8_t>(f.begin() + 3, f.begin() + 67));
+  // LoaderStepFor lets this command through for the base model alone.
+  if (command_ == kLoaderPrepare) {
+    prepared_ = true;
     return kLoaderOk;
   }
-  // 0x70: address hi, page byte, 128 bytes, checksum
-  std::uint8_t low;
-  if (f[1] == layout_.pageLow)
-    low = 0x00;
-  else if (f[1] == layout_.pageHigh)
-    low = 0x80;
-  else
-    return kExecAddress;
-  const std::size_t address = static_cast<std::size_t>(f[0] << 8 | low);
-  // The whole block has to lie inside the area. For Model10Minimal, 2560 bytes from 0x9000, the
-  // last address taken is 0x9980.
-  if (address < layout_.writeAddress || address + 128 > layout_.writeAddress + layout_.size) return kExecAddress;
-  if (faults_.keepBlock == static_cast<int>((address - layout_.writeAddress) / 128) + 1) return kLoaderOk;
-  WriteMemory(static_cast<std::uint16_t>(layout_.address + (address - layout_.writeAddress)),
-              std::vector<std::uint8_t>(f.begin() + 2, f.begin() + 130));
+  // The order of the base model's data is judged before the frame itself.
+  if (config_.model == DeviceModel::Model10Base && !prepared_) return kExecSequence;
+  const BlockTarget target = BlockTargetOf(config_.model, layout_, dataFrame_);
+  if (target.verdict != kLoaderOk) return target.verdict;
+  // Blocks are numbered from 1 in units of 128 bytes, so both 64-byte halves of one are kept on the
+  // base model: offsets 0x0080 and 0x00C0 are block 2. Success is reported although memory stays
+  // unchanged, and reading back is what reveals it.
+  if (faults_.keepBlock == static_cast<int>(target.offset / 128) + 1) return kLoaderOk;
+  const auto first = dataFrame_.begin() + static_cast<std::ptrdiff_t>(target.form.header);
+  WriteMemory(target.memory,
+              std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(target.form.data)));
   return kLoaderOk;
 }
 
